The transfer benchmark burns each file once and compares that one time with the goal. With a goal only 3 % above the wire limit, a single stall on the machine can make a good build look bad, and the output gives no hint that it happened. Measure each transfer several times, three by default, and compare the median with the goals. Also print each run's time and CPU time, and the fastest and slowest run. Let the first command-line argument set the number of runs, and refuse one that is not a whole number of 1 or more.

The loop in `main` goes through the two transfers, one without and one with the emulation of the wire. For each it calls `burn_once` a single time and gets one `seconds` and one `cpu` back. Every figure in the summary line, including the time per packet, the ratio to the wire limit and the ratio to the goal, is then computed from that one measurement. Nothing in the output says whether the measurement was typical.

This matters because the goals are tight. With emulation the goal is `1.03 * limit`, so the whole margin is 3 % of the wire time. One packet costs 1031 plus 6 bytes at ten bits each, about 90 ms at 115200 baud, and 256 packets take about 23.04 s. The goal is therefore about 23.74 s, and a stall of 0.7 s anywhere in the run uses up the margin. The run without emulation has a fixed goal of 3 s for 1 MiB, and there any pause of the host goes straight into the result.

I want to repeat each transfer and compare the median with the goal. A mean would still let one stalled run pull the result. The minimum would hide a slowdown that hits most runs but not all of them, and a benchmark has to show exactly that. The median ignores a single outlier and still moves when the typical run gets slower. The fastest and slowest times go beside it, because a median from widely scattered runs deserves less trust than one from runs that agree.

Suppose three runs without emulation take 2.00 s, 3.60 s and 2.10 s. Today the program does one run, and if that happens to be the 3.60 s one, it prints a ratio to the goal of 1.20, which reads as a regression. With the median the total is 2.10 s, the ratio is 0.70, and the time per packet over 1024 packets is about 2.1 ms. The second line then gives 2.00 s as the fastest run, 3.60 s as the slowest, and a distance of 76.2 % of the median. The stall stays on record but no longer decides the verdict.

With a single run the calculation must give what it gives today. For one value, `half` is 0 and the size is odd, so `median` returns that value, and the fastest and slowest are the same number with a distance of 0.0 %. For an even count such as 2.00 s and 2.20 s, `half` is 1 and the function averages the elements at index 0 and 1, giving 2.10 s. The function needs sorted input with at least one element. `main` sorts both vectors before the call, and the argument check keeps the count at 1 or more.

The repetition goes around `burn_once` rather than into it. That function makes its own `BoxSim` at the top, so each run starts with a fresh simulator and inherits no state from the run before. It also keeps its signature: it writes through two `double` pointers, and I can pass the addresses of vector elements. A run that fails still ends the program with status 1 at once. A median over only the runs that succeeded would hide a failing transfer behind a healthy figure.

CPU time is collected per run and gets its own median. Because the two vectors are sorted independently, the median CPU time may come from a different run than the median total. I accept that, since the CPU figure answers a separate question, namely whether waiting sleeps, and it is typical in its own right. The line printed for each run pairs the time and CPU time of that run before anything is sorted, so a reader can still see whether a slow run was also a busy one.

For the default I choose three runs, the smallest count at which the median can discard an outlier. The cost is mostly the emulated wire: three runs at the limit take about 69 s instead of 23 s, which still fits the aim in the header comment of keeping the benchmarks within minutes. Anything that starts this program under a time limit probably has to be checked against the longer duration. Passing 1 brings back the old duration.

The count comes from the first command-line argument, read after `QCoreApplication` is constructed so that Qt can take its own options out of `argv` first. An argument has no effect today, so this is a visible difference. Text such as `abc`, and the numbers `0` and `-2`, now give a usage message on stderr and status 2, which stays distinct from the status 1 of a failed burn. Falling back silently to three runs would leave someone who mistyped the count with a result they did not ask for.

The summary line keeps its fields and their order, and only the total is now labelled `median total`. The run lines come before it and the line with the fastest and slowest run comes after it, so a script that picks lines by position would need adjusting. The header comment has to explain the repetition and the argument, because it is where a reader learns what the figures mean. For the includes, `std::sort` needs `<algorithm>` and the collected values need `<vector>`.

A check of this should pin down the median for one, two and three values, including three that arrive unsorted as in the example above. It should also confirm that an argument of 1 gives one run line per transfer with equal fastest and slowest times, and that `0` and `abc` end with status 2 before any simulator starts. The measured times themselves depend on the machine, so I would assert nothing about them beyond the fastest being no larger than the median and the median no larger than the slowest.

@@ -3,6 +3,11 @@
 // with it, against what the wire allows (goal 1.03x; a quarter of the
 // megabyte keeps the benchmarks within minutes, and the ratio is per
 // packet). The CPU time of the whole process shows whether waiting sleeps.
+//
+// Each transfer is run several times, every run with a box-sim of its own,
+// and the median is held against the goal, so that one stall of the machine
+// does not decide; the fastest and the slowest run show how far to trust it.
+// The first argument sets the number of runs.
 
 #include "process/devicejob.h"
 #include "utilities/configs.h"
@@ -17,13 +22,17 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int file_size = 1024 * 1024;
 constexpr int wire_file_size = 256 * 1024;
 constexpr double baud = 115200.0;
+// Without an argument: the fewest runs whose median drops an outlier.
+constexpr int default_runs = 3;
 // Host data frame and the device's acknowledgement (BB DD A3 01 num xor).
 constexpr int data_frame_bytes = 1031;
 constexpr int ack_frame_bytes = 6;
@@ -31,6 +40,13 @@
 double wire_seconds(int bytes)
 {
     return bytes * 10.0 / baud;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 bool burn_once(bool wire_time, const QString &path, double *seconds, double *cpu_seconds)
@@ -67,6 +83,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int runs = default_runs;
+    if (argc > 1) {
+        bool is_number = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 or more, default %d)\n", argv[0],
+                         default_runs);
+            return 2;
+        }
+    }
     // The tool's log is not what is measured here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -83,16 +109,30 @@
         const double limit = packets * wire_seconds(data_frame_bytes + ack_frame_bytes);
         std::printf("transfer of %d bytes (%d packets); wire limit %.2f s (%.1f ms per packet)\n",
                     size, packets, limit, 1000.0 * limit / packets);
-        double seconds = 0;
-        double cpu = 0;
-        if (!burn_once(wire_time, work.file_path(wire_time ? "7K30A_wire.img" : "7K30A_bench.img"),
-                       &seconds, &cpu))
-            return 1;
+        const QString path = work.file_path(wire_time ? "7K30A_wire.img" : "7K30A_bench.img");
+        std::vector<double> seconds;
+        std::vector<double> cpu_seconds;
+        for (int run = 1; run <= runs; ++run) {
+            double taken = 0;
+            double cpu = 0;
+            if (!burn_once(wire_time, path, &taken, &cpu))
+                return 1;
+            std::printf("  run %d of %d: %.2f s, CPU %.2f s\n", run, runs, taken, cpu);
+            seconds.push_back(taken);
+            cpu_seconds.push_back(cpu);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpu_seconds.begin(), cpu_seconds.end());
+        const double total = median(seconds);
         const double goal = wire_time ? 1.03 * limit : 3.0;
-        std::printf("  %-22s total %7.2f s  per packet %6.1f ms  ratio to wire limit %.3f  "
+        std::printf("  %-22s median total %7.2f s  per packet %6.1f ms  ratio to wire limit %.3f  "
                     "ratio to goal (%.2f s) %.2f  CPU (user+system) %.2f s\n",
-                    wire_time ? "with wire emulation" : "without wire emulation", seconds,
-                    1000.0 * seconds / packets, seconds / limit, goal, seconds / goal, cpu);
+                    wire_time ? "with wire emulation" : "without wire emulation", total,
+                    1000.0 * total / packets, total / limit, goal, total / goal,
+                    median(cpu_seconds));
+        std::printf("  fastest %.2f s, slowest %.2f s, %.1f %% of the median apart\n",
+                    seconds.front(), seconds.back(),
+                    100.0 * (seconds.back() - seconds.front()) / total);
     }
     return 0;
 }
